A report whose event name, parameter name or string value is not valid UTF-8, for example Latin-1 text from an old asset, never reaches the analytics file. Instead the reporting call throws a JSON exception at the game code, although reports are meant to be fire-and-forget.

Such a report should be recorded as one valid JSON line like any other, with readable text in the usual place. A reader must be able to tell which texts were altered, and to recover their original bytes, so that two different broken names can still be told apart. Lines for valid text must stay exactly as they are.

All four reporting methods build a `json` object and call `dump()` on it with no arguments. In nlohmann's library this means the strict error handler: if any string in the object is not valid UTF-8, `dump()` throws `json::type_error`. Names and string values go into the object exactly as the caller passes them, so a single bad byte anywhere in the report is enough to trigger this.

The exception leaves through `logAppEvent`, `logEvent` or `customEvent`, because `dump()` runs while the argument for `writeLine` is being computed. The report is therefore lost and the caller is interrupted as well. This fits badly with the interfaces, which describe reports as fire-and-forget with nothing coming back. It also fits badly with the comment at the top, which promises that the object accepts reports even when it cannot open its file: a broken name throws in that state too, before `writeLine` is entered.

The smallest remedy is to pass `json::error_handler_t::replace` to each `dump()`. That stops the exception and puts U+FFFD where the bad bytes are, but it does so silently. A reader cannot distinguish a text that was altered from one that really contains U+FFFD. Worse, the one-byte names `"\xE9"` and `"\xE8"` both become a single U+FFFD, so two different events merge into one. For analytics that is a quiet error in the counts, so I want the alteration to be recorded along with the text.

Catching the exception around the whole line has a similar weakness. By then I only know that something in the report is broken, not which of its strings. The decision belongs where a string enters an object, so I introduce `putText`, which stores one text under one key. It serialises the text with the replacing handler and parses the result back, which gives the text as a reader of the file will get it. If that differs from the input, the input was not valid UTF-8. This uses the library's own UTF-8 check, so I do not have to write a second decoder that might disagree with it.

When the two differ, `putText` adds a `rawHex` object next to the text, with the same key and the original bytes in hex. I choose hex over an array of numbers because it is compact and easy to compare by eye. Placing it in the same object as the text keeps the marking precise: a parameter with a broken value carries the mark itself, and a broken event name is marked on the line. If both the name and the value of a parameter are broken, `rawHex` holds two entries.

Take `customEvent("Caf\xE9", nullptr)`. Under the present lines, `dump()` meets the byte E9 at the end of the string, where a multi-byte sequence is left incomplete, and throws, so nothing is written for this event. Under the new lines `name` becomes `Caf` followed by U+FFFD, `params` is null, `service` is `engine`, and `rawHex` is `{"name":"436166e9"}`. The final `dump()` then succeeds and the line goes to `writeLine`.

Now take `logEvent("start")` with valid text. Today it gives `{"name":"start","params":null,"service":"app"}`. With the new lines the round trip returns `start` unchanged, so no `rawHex` appears, and the object has the same three members. The order in which I set them does not matter, because the default `json` type keeps its keys sorted. The output is therefore the same text, and whoever already reads the file sees a new key only on lines that could not be written before.

The three services share the `service`, `name` and `params` members, so I gather them in `reportJson` rather than repeating the `putText` call in each method. `logAppEvent` then sets `valueToSum` to null before the optional value is applied, which keeps the key present when no value is given. Passing `nullptr` as the parameters still yields a JSON null, and the lists from `typedJson` and `dictionaryJson` go through unchanged.

A few edge cases follow from the comparison in `putText`. An empty string survives the round trip and is not marked. Control characters and quotes are escaped by `dump()` and restored by the parser, so they are not mistaken for damage. A valid text that already contains U+FFFD is also equal to itself afterwards, so it stays unmarked. The remaining strings in a report are literals such as `"int32"` and `"social"`, so the strict `dump()` at the end has nothing left to reject.

The cost is one extra serialise and parse for each name and string value. These are short strings, and a report is probably a rare event compared with the work of a frame, so I prefer this to a hand-written validity check. In `hexBytes` the loop variable is `unsigned char`, because shifting a negative `char` would give a wrong index into the digits.

Tests should send broken bytes in an event name through all three services, and in a parameter name and a string value through both parameter forms. Each case should check that the call does not throw, that the line parses, and that `rawHex` has the right key and bytes. One test should report `"\xE9"` and `"\xE8"` and confirm that the two lines differ. Another should compare a line for valid non-ASCII text with its exact expected form, so that an unwanted `rawHex` would be caught.

@@ -3,6 +3,9 @@
  * method tags its line with a service name, turns its parameters into a list through
  * dictionaryJson or typedJson, and passes the text to writeLine. If the file cannot be opened, the
  * object still accepts reports and drops them.
+ *
+ * JSON text must be UTF-8. A name or string value that is not is written with U+FFFD in place of
+ * the broken bytes, and the object that holds it gets a "rawHex" member with the original bytes.
  */
 #include "services/JsonLinesAnalytics.h"
 
@@ -15,6 +18,36 @@
 namespace {
 using nlohmann::json;
 
+// The bytes of the text as lower-case hex, two digits per byte.
+std::string hexBytes(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0f];
+  }
+  return hex;
+}
+
+// Stores the text under the key in a form that dump() accepts. Broken UTF-8 is replaced, and the
+// original is kept beside it: the name "Caf\xE9" also adds "rawHex":{"name":"436166e9"}.
+void putText(json& object, const char* key, const std::string& text) {
+  // Writing and reading back gives valid UTF-8 unchanged, so any difference means a replacement.
+  const std::string written =
+      json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  object[key] = written;
+  // Without the bytes, two names that differ only in their broken parts would look the same.
+  if (written != text) object["rawHex"][key] = hexBytes(text);
+}
+
+// The members that the lines of all three services share.
+json reportJson(const char* service, const std::string& name, json params) {
+  json line{{"service", service}, {"params", std::move(params)}};
+  putText(line, "name", name);
+  return line;
+}
+
 json dictionaryJson(const AnalyticsDictionary* parameters) {
   // A null dictionary is written as null, while an empty one becomes [], so a reader can tell them
   // apart.
@@ -23,10 +56,11 @@
   for (const auto& [name, value] : *parameters) {
     // Each value carries its type by name: sizeX = 5 becomes
     // {"name":"sizeX","type":"int32","value":5}.
-    json p{{"name", name}};
+    json p = json::object();
+    putText(p, "name", name);
     if (const auto* s = std::get_if<std::string>(&value)) {
       p["type"] = "string";
-      p["value"] = *s;
+      putText(p, "value", *s);
     } else if (const auto* i = std::get_if<int32_t>(&value)) {
       p["type"] = "int32";
       p["value"] = *i;
@@ -44,10 +78,11 @@
   // null.
   json list = json::array();
   for (const auto& t : parameters) {
-    json p{{"name", t.name}};
+    json p = json::object();
+    putText(p, "name", t.name);
     if (const auto* s = std::get_if<std::string>(&t.value)) {
       p["type"] = "string";
-      p["value"] = *s;
+      putText(p, "value", *s);
     } else if (const auto* i = std::get_if<int64_t>(&t.value)) {
       // The same number is tagged int64 here and int32 in a dictionary, which keeps the services'
       // forms distinct in the file.
@@ -82,22 +117,23 @@
 
 void JsonLinesAnalytics::logAppEvent(const std::string& name, std::optional<double> valueToSum,
                                      const AnalyticsDictionary* parameters) {
+  json line = reportJson("social", name, dictionaryJson(parameters));
   // valueToSum starts as null so that the key is present even when no value is given.
-  json line{{"service", "social"}, {"name", name}, {"valueToSum", nullptr}, {"params", dictionaryJson(parameters)}};
+  line["valueToSum"] = nullptr;
   if (valueToSum) line["valueToSum"] = *valueToSum;
   writeLine(line.dump());
 }
 
 void JsonLinesAnalytics::logEvent(const std::string& name, const std::vector<TypedParameter>& parameters) {
-  writeLine(json{{"service", "app"}, {"name", name}, {"params", typedJson(parameters)}}.dump());
+  writeLine(reportJson("app", name, typedJson(parameters)).dump());
 }
 
 void JsonLinesAnalytics::logEvent(const std::string& name) {
-  writeLine(json{{"service", "app"}, {"name", name}, {"params", nullptr}}.dump());
+  writeLine(reportJson("app", name, nullptr).dump());
 }
 
 void JsonLinesAnalytics::customEvent(const std::string& name, const AnalyticsDictionary* parameters) {
-  writeLine(json{{"service", "engine"}, {"name", name}, {"params", dictionaryJson(parameters)}}.dump());
+  writeLine(reportJson("engine", name, dictionaryJson(parameters)).dump());
 }
 
 }  // namespace mg
